The per-client connection limit test fills the limit once and then stops the server. It should also check that, once those connections have ended, the same client gets its full allowance again and no more. Otherwise a server that miscounts ended connections could lock clients out unnoticed.

The test opens thirty connections in one go, checks that one the server kept is answered with 200 and that the message "closed at once: it has 20 open" is logged once, and then calls server.stop(). Nothing happens between that log check and the stop, so the test only sees the count of open connections go up. The other half of such a limit is that the count comes back down when connections end, and no check here depends on it beyond the health check's connection. The only trace of it is the 200ms pause for the health check's connection, which assumes that an ended connection no longer counts.

I want a second round on the same server: drop every connection, give the server time to see them end, open thirty again and expect the same split. Opening one fresh connection would be shorter, but it would only prove that one place came back. Repeating the full thirty pins both directions, since neither fewer nor more than twenty may be kept. The opening loop becomes the lambda open_thirty, so both rounds are the same by construction, and the existing closed lambda can count the second round because connections is the same vector.

Two faulty servers show the difference. If ended connections are never given back, the count stays at 20 after the first round. The present test notices that only through the health check's connection, while in the second round all thirty are closed and closed() gives 30 instead of 10. If a signed count also drops for connections that were refused, it ends at 20 minus 30, which is -10. The second round then keeps all thirty and closed() gives 0. With correct counting it gives 10 both times.

The second round has to come after the log check, because I do not know whether a further refusal writes the message again, and the expected 1u should keep its meaning. The 500ms pause after connections.clear() matters too: connections opened before the server has noticed the closes could be refused rightly. After the count settles, a second 500ms wait catches late closes, and a request on connections.front() confirms that a kept connection is really served. The expectation rests on the server probably releasing a place as soon as it reads the end of an idle connection.

@@ -150,8 +150,11 @@
     ASSERT_TRUE(server.wait_healthy()) << server.errors();
     std::this_thread::sleep_for(200ms);  // until the health check's connection has ended
     std::vector<RawConnection> connections;
-    for (int i = 0; i < 30; ++i)
-        connections.emplace_back(server.port());
+    const auto open_thirty = [&] {
+        for (int i = 0; i < 30; ++i)
+            connections.emplace_back(server.port());
+    };
+    open_thirty();
     const auto closed = [&] {
         return std::count_if(connections.begin(), connections.end(),
                              [](RawConnection& c) { return c.closed_by_peer(); });
@@ -163,6 +166,16 @@
     ASSERT_TRUE(connections.front().send("GET /gis/layers/ HTTP/1.1\r\nHost: a\r\n\r\n"));
     EXPECT_TRUE(connections.front().read_until("\r\n", 10s).starts_with("HTTP/1.1 200"));
     EXPECT_EQ(count_of(server.errors(), "closed at once: it has 20 open"), 1u) << server.errors();
+    // Once all have ended the client has its whole allowance again, and no more than that: the
+    // kept connections gave their places back and the refused ones had none to give.
+    connections.clear();
+    std::this_thread::sleep_for(500ms);  // until the server has seen them end
+    open_thirty();
+    EXPECT_TRUE(eventually([&] { return closed() == 10; }, 5s)) << closed();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(closed(), 10);
+    ASSERT_TRUE(connections.front().send("GET /gis/layers/ HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_TRUE(connections.front().read_until("\r\n", 10s).starts_with("HTTP/1.1 200"));
     EXPECT_EQ(server.stop(), 0);
 }
 
